The go-to-page dialog ignores the device's page-turn keys, so a reader who wants a page next to the one in the field has to retype the number. Page-down should raise the number by one and page-up lower it, stopping at the first and last page. If the field is empty or holds zero, page-down should give the first page and page-up the last. With no pages, the field should stay unchanged.

At present `keyPressEvent` has no branch for the page-turn keys. They reach the closing call to `QWidget::keyPressEvent(event)`, which ignores the event, so the number in the field does not move. `Vela` already names these keys as `QKEY_PAGEUP` and `QKEY_PAGEDOWN`, and its header says that the reading screens take them as page turns. A reader who presses them while choosing a page probably expects the same meaning here. With "12" in the field and 120 pages, page-down leaves "12" today, and it should leave "13".

The natural place for this is the dialog's own `keyPressEvent`, ahead of the fall-through to `QWidget`. The field is probably a `QLineEdit`, which ignores both keys, so Qt passes them on to the dialog even while the field has the focus. I should check that against the form. I compare with the `Vela` constants rather than the `Qt` ones, so that the dialog follows whatever the device header defines as a page turn. The up and down arrows would be another choice, but they may already serve to move around the keypad, so I leave them alone.

The arithmetic goes into a small file-local function that takes the text, the step and the highest page. It needs no member, so the class declaration stays as it is. For text that names a page it adds the step and bounds the result with `qBound` from 1 to the highest page. With 120 pages, "120" and page-down stays at "120", and "1" and page-up stays at "1". I prefer stopping to wrapping round, because a held key that repeats would otherwise run past the end and start over.

Empty text and "0" need their own rule, since `toInt()` gives 0 for both and there is no page to step from. Plain bounding would turn page-up into page 1, the same result as page-down, which wastes a key. Page-up therefore goes to the last page: with 120 pages, an empty field becomes "120" on page-up and "1" on page-down. Reaching the end of a book with one key is useful in itself. The highest page can also be 0, because the file manager computes it from a row count that may be zero. Then no number is right and the bounds passed to `qBound` would be reversed, so the handler takes the key but leaves the field untouched.

Stepping only fills the field. It neither accepts the dialog nor changes `pageIndex()`, so the reader still confirms with OK. Every number it writes lies between 1 and `m_maxPage`, which is the range that the dialog is documented to accept. Tests should send both keys from a middle page, from each end, from an empty field and from "0", and read `text()` after each. One more case should call `setMaxPage(0)` and check that the field stays empty.

@@ -37,6 +37,17 @@
     if (value < bottom())
         return Intermediate;
     return QIntValidator::validate(input, pos) == Acceptable ? Acceptable : Intermediate;
+}
+
+// The page, counted from 1, that a page-turn key leads to from the text of the field. The step
+// stops at the first and the last page instead of wrapping round. maxPage must be at least 1.
+static int steppedPage(const QString &text, int step, int maxPage)
+{
+    const int page = text.toInt();
+    // "" and "0" name no page to step from: forward starts at the first page, back at the last.
+    if (page < 1)
+        return step > 0 ? 1 : maxPage;
+    return qBound(1, page + step, maxPage);
 }
 
 VelaGoToPage::VelaGoToPage(QWidget *parent)
@@ -108,6 +119,17 @@
         event->accept();
         return;
     }
+    // The page-turn keys step the number in the field; OK still has to confirm it.
+    if (event->key() == Vela::QKEY_PAGEUP || event->key() == Vela::QKEY_PAGEDOWN) {
+        // The highest page is 0 for an empty list: there is no page to offer then.
+        if (m_maxPage >= 1) {
+            const int step = event->key() == Vela::QKEY_PAGEDOWN ? 1 : -1;
+            const int page = steppedPage(ui->text->text(), step, m_maxPage);
+            ui->text->setText(QString::number(page));
+        }
+        event->accept();
+        return;
+    }
     // No Escape or Enter handling of its own.
     QWidget::keyPressEvent(event);
 }
